The renderer view tests spell out the same view protocol by hand. Wherever a test settles the scale with fitViewBox, it repeats setRotation, any addToBox calls and the fit as separate statements. The centre-rotation test also reads outX and outY straight from the view, so whether a check means the centre or the point to the east depends on which projection ran last. Please state the fitting sequence once, and let that test compare named pixel positions. Checks, inputs and the order of calls on the view must stay the same.

The view under test keeps its results in itself. projectPoint returns nothing and leaves the pixel to be read through outX and outY, and the next projection overwrites it. In the centre-rotation test this means that v.outX() is the centre pixel in the first half of the loop body and the pixel 100 units east in the second half. Both halves use the same expression, so a reader has to find the last projectPoint call to know what a check is about.

The second repetition is the fit. Four places run setRotation and then fitViewBox, two of them with a pair of addToBox calls in between. The order is significant, because the scale comes from the box and the box has to hold its points before the fit reads it. A new test copied from one of these places could put an addToBox after the fit, and its author would then be looking at a scale that ignores that point.

I want two small free functions next to ViewRig. pixelOf projects a map point with scaling and returns outX and outY together in a Pixel value. fitAbout takes the view, the angle, the centre and an optional list of further points, and it calls setRotation, addToBox for each point in list order, and fitViewBox. Neither contains an expectation, so every check stays in its test, and a failure still points at the line that states what was expected.

Making them members of ViewRig is tempting, but the continuation test builds its own Renderer because it needs a route, and it fits the view in the same way. Functions that take an OffscreenRenderer reference serve both setups. The header also offers a static project that writes to output parameters, but it needs a ViewGeometry and would go around projectPoint, which is the call this test is there to exercise.

For the extra points I considered a single reach, since both callers pass opposite corners around the centre. However, the far-off case adds its positive corner first and the junction case its negative one, so a reach would reverse the order in one of them. The order probably makes no difference to a box that only grows, but a refactor should not have to rely on that. A std::vector of test::Point keeps the calls exactly as they are, and the tests already use both types. When the list is left out it is empty, so the loop adds nothing and the function goes from setRotation straight to fitViewBox, as the calls without extra points do today.

Take the angle 90 pass with the centre at 5000, 7000. Today the second projectPoint call receives 5100 and 7000, and the check is that centreY - v.outY() is within 1 of along. With the new functions, the same arguments go to projectPoint inside pixelOf, the result is held in east, and the check becomes centre.y - east.y against the same along. At a scale of 512, along is 50 in both forms. Holding the centre in here and the other point in east also means that a projection added later in the loop cannot change what an existing check compares.

The angle 0 pass needs some care. It has to stay first, because it records the pixel that the later angles are compared with. I declare centre outside the loop and assign it from here when the angle is 0, which is the role that centreX and centreY play now. The two comparisons after that branch are trivially true for angle 0, as they already are, and they do their real work from angle 30 onwards. The scale is still read after the current angle's fit, so the comment about it stays correct.

In the far-off case the points are 0x7fffff and -0x7fffff on both axes around a centre of 0, 0. Both forms add the same two points in the same order, so the box is 16777214 units wide and the expected scale is still 1. The explanation of that number belongs to this input and not to fitting in general, so it stays directly above the call in the test.

One setRotation in the degenerate-box test stays as it is. It is followed by fitManeuver and not by fitViewBox, and fitAbout would insert a fit that the test does not make today. A flag that selects the kind of fit would serve a single caller and hide which function is being tested. I also leave the later projectPoint call at 0x7fffff alone, since nothing there reads a pixel back.

No new case is needed, because the existing expectations already pin the behaviour and they keep their tolerances and expected values. What I have to check is that each call reaches the view with the same arguments and in the same order, and that the two failure messages that print the angle still do so. The compiler covers the rest: both functions use only operations that these tests already call, and no further include is required.

@@ -40,6 +40,28 @@
     OffscreenRenderer* view = nullptr;
 };
 
+struct Pixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Projects a map point and reads its pixel back before another projection can replace it.
+Pixel pixelOf(OffscreenRenderer& v, test::Point p) {
+    v.projectPoint(p.x, p.y, true);
+    return {v.outX(), v.outY()};
+}
+
+// Turns the view about the centre, grows its box by the extra points and fits it. The points have
+// to be in the box before the fit, which takes the scale from it.
+void fitAbout(OffscreenRenderer& v, int32_t angle, test::Point centre,
+              const std::vector<test::Point>& extra = {}) {
+    v.setRotation(angle, centre.x, centre.y);
+    for (const test::Point& p : extra) {
+        v.addToBox(p.x, p.y);
+    }
+    v.fitViewBox();
+}
+
 TEST(OffscreenRendererTest, RotationIsReducedToZeroTo359) {
     ViewRig rig;
     // C++ % keeps the sign of the dividend: -450 % 360 is -90, so a further 360 is needed to reach
@@ -57,37 +79,34 @@
     OffscreenRenderer& v = *rig.view;
     constexpr int32_t cx = 5000;
     constexpr int32_t cy = 7000;
-    int32_t centreX = 0;
-    int32_t centreY = 0;
+    Pixel centre;
     // Angle 0 has to stay first: its pass records the centre pixel that the later angles are
     // compared with.
     for (const int32_t angle : {0, 30, 90, 180, 270, 333}) {
-        v.setRotation(angle, cx, cy);
-        v.fitViewBox();
-        v.projectPoint(cx, cy, true);
+        fitAbout(v, angle, {cx, cy});
+        const Pixel here = pixelOf(v, {cx, cy});
         if (angle == 0) {
-            centreX = v.outX();
-            centreY = v.outY();
+            centre = here;
             // Near the middle: the projection adds half a map unit before it scales.
-            EXPECT_NEAR(centreX, kW / 2, 1 + v.scale() / 2048);
-            EXPECT_NEAR(centreY, kH / 2, 1 + v.scale() / 2048);
-        }
-        EXPECT_EQ(v.outX(), centreX) << angle;
-        EXPECT_EQ(v.outY(), centreY) << angle;
+            EXPECT_NEAR(centre.x, kW / 2, 1 + v.scale() / 2048);
+            EXPECT_NEAR(centre.y, kH / 2, 1 + v.scale() / 2048);
+        }
+        EXPECT_EQ(here.x, centre.x) << angle;
+        EXPECT_EQ(here.y, centre.y) << angle;
         // 100 units east: to the right at 0; with east up at 90, above; at 270, below.
-        v.projectPoint(cx + 100, cy, true);
+        const Pixel east = pixelOf(v, {cx + 100, cy});
         // Read after this angle's fit, since the scale may differ between angles. At a scale of
         // 512, 100 units span 50 pixels.
         const int32_t along = 100 * v.scale() / 1024;
         if (angle == 0) {
-            EXPECT_NEAR(v.outX() - centreX, along, 1);
-            EXPECT_EQ(v.outY(), centreY);
+            EXPECT_NEAR(east.x - centre.x, along, 1);
+            EXPECT_EQ(east.y, centre.y);
         } else if (angle == 90) {
-            EXPECT_NEAR(v.outX(), centreX, 1);
-            EXPECT_NEAR(centreY - v.outY(), along, 1);
+            EXPECT_NEAR(east.x, centre.x, 1);
+            EXPECT_NEAR(centre.y - east.y, along, 1);
         } else if (angle == 270) {
-            EXPECT_NEAR(v.outX(), centreX, 1);
-            EXPECT_NEAR(v.outY() - centreY, along, 1);
+            EXPECT_NEAR(east.x, centre.x, 1);
+            EXPECT_NEAR(east.y - centre.y, along, 1);
         }
     }
 }
@@ -147,8 +166,7 @@
     OffscreenRenderer& v = *rig.view;
     // One point without a palette: a box without extent.
     v.setPalette(nullptr);
-    v.setRotation(0, 100, 100);
-    v.fitViewBox();
+    fitAbout(v, 0, {100, 100});
     EXPECT_GT(v.scale(), 0);
     v.setRotation(0, 100, 100);
     // static_cast checks nothing at run time; it holds because the rig shows the maneuver view.
@@ -156,12 +174,9 @@
     EXPECT_GT(v.scale(), 0);
     v.buildView();
     // Far-off points of bad route data: the fitted scale would be 0.
-    v.setRotation(0, 0, 0);
     // The box is 16777214 units wide, and 120 * 1024 / 16777214 is below 0.01, which truncates to
     // 0. The fit must stop at 1, the smallest scale that is still positive.
-    v.addToBox(0x7fffff, 0x7fffff);
-    v.addToBox(-0x7fffff, -0x7fffff);
-    v.fitViewBox();
+    fitAbout(v, 0, {0, 0}, {{0x7fffff, 0x7fffff}, {-0x7fffff, -0x7fffff}});
     EXPECT_EQ(v.scale(), 1);
     v.projectPoint(0x7fffff, 0, true);
     const OffscreenRenderer::Offset o = v.labelOffset(100, 0, 5, 2);
@@ -184,10 +199,7 @@
     renderer.showManeuver(kW, kH);
     OffscreenRenderer& v = *renderer.view();
     const test::Point c = test::kJunctionCentre;
-    v.setRotation(0, c.x, c.y);
-    v.addToBox(c.x - 100, c.y - 100);
-    v.addToBox(c.x + 100, c.y + 100);
-    v.fitViewBox();
+    fitAbout(v, 0, c, {{c.x - 100, c.y - 100}, {c.x + 100, c.y + 100}});
     const MapAreaQuery& query = *v.query();
     const int32_t side = query.findId(3);
     // findId gives an index, negative when the id is absent; testFlags below needs a valid one, so
